Make the stock report's figure tests check every row they list. Today the days test looks up seven records and never looks at 20/108. The months test looks at three, and the zero-month test reads only consumption and duration. The family path has no figures in months, and no test says that filtering leaves a record's figures alone. A wrong figure in any of those places would go unnoticed. Each figure test should state its complete result, in order, on both backends. Blocked materials can stay out of the filtering check. Keep the existing checks.

The figure tests work by lookup. `expectFigures` takes all the rows, all their keys and one `Figures` value, finds the key with `indexOf`, and compares eight columns of that row. That is precise about the records a test names and silent about the rest. If a test forgets a record, nothing fails and nothing tells the reader that it was forgotten.

This has already happened in `MaterialFiguresInDays`. It names 10/100, 10/101, 10/108, 20/100, 20/101, 20/106 and 30/102, which is seven records, while `ZeroMonthsGivesZeroConsumption` asserts that the same default filters give eight. The missing one is 20/108. If its stock came back as 7, the days test would still pass, because no line asks for that key.

The other tests are thinner. `MaterialFiguresInMonths` names three records, so the 15 months of 10/101 and the 1.25 months of 20/106 are unchecked. The zero-month test reads `MEDIA_CONSUMO_MAXIMO` and `DURACAO` and nothing else, so a change that also disturbed stock or pending orders when `meses` is 0 would get past it. The family tests leave `duracao` at its default, so the months branch of that statement has no expected figure here.

I want the tests to compare whole results. The worked-out figures become two tables, one for the material path and one for the family path, both in days. A helper, `expectTable`, first asserts that the keys of the rows equal the keys of the table, in order, and then compares each row with the entry at the same position. A forgotten record then fails the key comparison, so the omission cannot recur quietly.

The alternative is to keep the lookup and add the missing calls. That fills today's gaps but leaves the cause in place, and the months and zero-month tests would each need another set of nearly identical lines. With tables, the months test is the same table with other durations, and the zero-month test is the same table with consumption and duration set to 0. Each test then says exactly what its choice changes and, by implication, what it must not change.

The figures of 20/108 have to follow from what the tests already state. The family test gives material 108 a stock of 10 with the comment that warehouses 10 and 20 hold 4 + 6, and 10/108 has 4, so 20/108 has 6. The family path also merges the two records into one row with minimum 5, no consumption, nothing ordered or requested and no address, which means both records share those values. The difference to the minimum is therefore 6 - 5 = 1, and the duration is 0 because the average consumption is 0.

The durations in months follow from the report's own formula, which is stock divided by average consumption, rounded to three places, with 0 when the consumption is 0. On the material path that gives 50 / 40 = 1.25, 45 / 3 = 15, 120 / 15 = 8 and 5 / 4 = 1.25, with 0 for the other four records. On the family path material 100 has stock 170 and consumption 55, so 3.0909 rounds to 3.091, while 101 gives 15 and 106 gives 1.25.

The family path needs some care because one material can have two rows. `FamilyFigures` sorts them with the larger minimum first and then renames the first four keys to 100a, 100b, 101a and 101b so that `indexOf` can tell them apart. Comparing by position removes the need for the renaming. The sort has to stay, since rows of one material have no fixed order, and it moves into a function because the new months test needs the same order. A missing minimum still sorts as 0, so the second row of 101 stays second.

Since a table can now hold the same key twice, a failure message that starts with "100" would not say which row is meant. `expectTable` therefore adds a trace with the row number around each comparison. With 20/108 at stock 7, the new days test reports row 6, column `ESTOQUE`, wanting 6.

`MaterialFiguresInDays` and `FamilyFigures` both read `rows.front()` besides the figures. The family test is protected today by an `ASSERT_EQ` in its own body, and moving that assertion into a helper would only leave the helper, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so an empty result stops the test before `front()` is called.

In the zero-month test I keep the existing loop with `EXPECT_DOUBLE_EQ`. The table comparison uses a tolerance of 1e-9, which is slightly looser, and I do not want to weaken a check while extending its neighbours. The count of eight is replaced by the comparison of all eight keys, which is stricter.

The filters deserve a check of their own. On the material path the select list computes stock, consumption and orders from each record's own material and warehouse, and the filter codes only appear in the conditions. A record should therefore show the same figures however it was selected. The new test walks `kRowCases`, builds the expected table from the keys each case lists, in that order, and compares it. A case that expects no rows works too, because both sides are empty.

Two kinds of case are left out of that walk. Family cases use another statement and other keys, and the one-warehouse family test already shows that their figures depend on the warehouse filter: material 100 has stock 170 for the whole company and 50 for warehouse 10. Blocked materials are not in the worked-out table, and nothing in the present checks gives their figures, so inventing numbers for them would be guessing. All the other cases list only records of the table; an unknown key would make the key comparison fail instead of being skipped.

The existing test names and the shared fixture stay as they are, and the two new tests belong to `ReportQueries`, so they run on the folder and on PostgreSQL like the others. The file also uses `std::stable_sort`, `std::function` and `std::vector` while its standard includes stop at `<tuple>`, so I include the headers for them directly. The main cost is one pass over the row cases per backend on a small handmade fixture, which is probably modest.

@@ -6,7 +6,10 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "erp/schema.h"
 #include "tests/support/erp_fixture.h"
@@ -173,11 +176,8 @@
     QVariant estoque, minimo, media, pendente, solicitada, descricao, duracao, qtde;
 };
 
-void expectFigures(const std::vector<QVariantMap> &rows, const QStringList &keys, const Figures &f)
-{
-    const int i = int(keys.indexOf(QString::fromLatin1(f.key)));
-    ASSERT_GE(i, 0) << f.key;
-    const QVariantMap &r = rows[size_t(i)];
+void expectFigures(const QVariantMap &r, const Figures &f)
+{
     const std::pair<const char *, QVariant> cols[] = {
         {"ESTOQUE", f.estoque}, {"ESTOQUE_MINIMO", f.minimo}, {"MEDIA_CONSUMO_MAXIMO", f.media},
         {"QUANTIDADE_PENDENTE", f.pendente}, {"QUANTIDADE_SOLICITADA", f.solicitada},
@@ -199,20 +199,75 @@
 const QString kCorredorA = QStringLiteral("Corredor A - Estante 01");
 const QString kRua1 = QStringLiteral("Rua 1 - Prateleira 1");
 
+// Every record the unchanged Filters list on the material path, in order, durations in days.
+const std::vector<Figures> kMaterialInDays = {
+    // Consumption (30 + 60 + 30) / 3 = 40; duration 50 * 30 / 40 = 37.5 days.
+    {"10/100", 50, 50, 40, 100, 30, kCorredorA, 37.5, 0},
+    {"10/101", 45, 30, 3, 0, 5, kCorredorA, 450, 15},
+    // Average consumption 0 gives duration 0; no address gives a NULL description.
+    {"10/108", 4, 5, 0, 0, 0, N, 0, -1},
+    {"20/100", 120, 10, 15, 0, 0, N, 240, 110},
+    // No minimum: the difference takes 0 in its place.
+    {"20/101", 0, N, 0, 0, 0, N, 0, 0},
+    {"20/106", 5, 10, 4, 0, 0, kRua1, 37.5, -5},
+    {"20/108", 6, 5, 0, 0, 0, N, 0, 1},
+    {"30/102", 2, 5, 0, 18, 0, N, 0, -3},
+};
+
+// The same on the family path, in the order of largerMinimumFirst.
+const std::vector<Figures> kFamilyInDays = {
+    // Company-wide stock 50 + 120 = 170; consumption of all warehouses (120 + 45) / 3 = 55;
+    // ordered in all warehouses of the company: 100; duration 170 * 30 / 55 = 92.727.
+    {"100", 170, 50, 55, 100, 30, kCorredorA, 92.727, 120},
+    {"100", 170, 10, 55, 100, 0, N, 92.727, 160},
+    {"101", 45, 30, 3, 0, 5, kCorredorA, 450, 15},
+    {"101", 45, N, 3, 0, 0, N, 450, 45},
+    {"106", 5, 10, 4, 0, 0, kRua1, 37.5, -5},
+    {"102", 2, 5, 0, 18, 0, N, 0, -3},
+    // Warehouses 10 and 20: 4 + 6.
+    {"108", 10, 5, 0, 0, 0, N, 0, 5},
+};
+
+// The table with other durations, one per row.
+std::vector<Figures> withDurations(std::vector<Figures> table, const std::vector<double> &durations)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].duracao = durations.at(i);
+    return table;
+}
+
+// The rows are those of the table, all of them and in its order, each with its figures.
+void expectTable(const std::vector<QVariantMap> &rows, const QStringList &keys, const std::vector<Figures> &table)
+{
+    QStringList want;
+    for (const Figures &f : table)
+        want << QString::fromLatin1(f.key);
+    ASSERT_EQ(keys, want);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectFigures(rows[i], table[i]);
+    }
+}
+
+// Family path: rows of one material come in no fixed order; puts the larger minimum first.
+std::vector<QVariantMap> largerMinimumFirst(std::vector<QVariantMap> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        const auto key = [](const QVariantMap &r) {
+            return std::make_tuple(r.value(QStringLiteral("CODIGO_FAMILIA")).toInt(),
+                                   r.value(QStringLiteral("CODIGO_GRUPO")).toInt(),
+                                   r.value(QStringLiteral("CODIGO_MATERIAL")).toInt(),
+                                   -r.value(QStringLiteral("ESTOQUE_MINIMO")).toDouble());
+        };
+        return key(a) < key(b);
+    });
+    return rows;
+}
+
 TEST_P(ReportQueries, MaterialFiguresInDays)
 {
     const auto rows = run(Filters{});
-    const QStringList k = keys(rows);
-    // Consumption 10/100: (30 + 60 + 30) / 3 = 40; duration 50 * 30 / 40 = 37.5 days.
-    expectFigures(rows, k, {"10/100", 50, 50, 40, 100, 30, kCorredorA, 37.5, 0});
-    expectFigures(rows, k, {"10/101", 45, 30, 3, 0, 5, kCorredorA, 450, 15});
-    // Average consumption 0 gives duration 0; no address gives a NULL description.
-    expectFigures(rows, k, {"10/108", 4, 5, 0, 0, 0, N, 0, -1});
-    expectFigures(rows, k, {"20/100", 120, 10, 15, 0, 0, N, 240, 110});
-    // No minimum: the difference takes 0 in its place.
-    expectFigures(rows, k, {"20/101", 0, N, 0, 0, 0, N, 0, 0});
-    expectFigures(rows, k, {"20/106", 5, 10, 4, 0, 0, kRua1, 37.5, -5});
-    expectFigures(rows, k, {"30/102", 2, 5, 0, 18, 0, N, 0, -3});
+    ASSERT_NO_FATAL_FAILURE(expectTable(rows, keys(rows), kMaterialInDays));
 
     const QVariantMap &first = rows.front();
     EXPECT_EQ(first.value(QStringLiteral("USUARIO")).toString(), QStringLiteral("ANA"));
@@ -233,10 +288,7 @@
     Filters f;
     f.duracao = P::Duracao::Meses;
     const auto rows = run(f);
-    const QStringList k = keys(rows);
-    expectFigures(rows, k, {"10/100", 50, 50, 40, 100, 30, kCorredorA, 1.25, 0});
-    expectFigures(rows, k, {"20/100", 120, 10, 15, 0, 0, N, 8, 110});
-    expectFigures(rows, k, {"10/108", 4, 5, 0, 0, 0, N, 0, -1});
+    expectTable(rows, keys(rows), withDurations(kMaterialInDays, {1.25, 15, 0, 8, 0, 1.25, 0, 0}));
 }
 
 TEST_P(ReportQueries, ZeroMonthsGivesZeroConsumption)
@@ -244,8 +296,11 @@
     Filters f;
     f.meses = 0;
     const auto rows = run(f);
-    const QStringList k = keys(rows);
-    ASSERT_EQ(k.size(), 8);
+    // The other figures do not depend on the months.
+    std::vector<Figures> table = kMaterialInDays;
+    for (Figures &f : table)
+        f.media = f.duracao = 0;
+    expectTable(rows, keys(rows), table);
     for (const QVariantMap &r : rows) {
         EXPECT_DOUBLE_EQ(r.value(QStringLiteral("MEDIA_CONSUMO_MAXIMO")).toDouble(), 0);
         EXPECT_DOUBLE_EQ(r.value(QStringLiteral("DURACAO")).toDouble(), 0);
@@ -256,35 +311,10 @@
 {
     Filters f;
     f.quebraAlmoxarifado = false;
-    auto rows = run(f);
-    // Rows of one material come in no fixed order; put the larger minimum first.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        const auto key = [](const QVariantMap &r) {
-            return std::make_tuple(r.value(QStringLiteral("CODIGO_FAMILIA")).toInt(),
-                                   r.value(QStringLiteral("CODIGO_GRUPO")).toInt(),
-                                   r.value(QStringLiteral("CODIGO_MATERIAL")).toInt(),
-                                   -r.value(QStringLiteral("ESTOQUE_MINIMO")).toDouble());
-        };
-        return key(a) < key(b);
-    });
-    QStringList k = keys(rows);
-    ASSERT_EQ(k, L({"100", "100", "101", "101", "106", "102", "108"}));
+    const auto rows = largerMinimumFirst(run(f));
+    ASSERT_NO_FATAL_FAILURE(expectTable(rows, keys(rows), kFamilyInDays));
     EXPECT_FALSE(rows.front().contains(QStringLiteral("CODIGO_ALMOXARIFADO")));
     EXPECT_FALSE(rows.front().contains(QStringLiteral("NOME_ALMOXARIFADO")));
-    // Company-wide stock 50 + 120 = 170; consumption of all warehouses (120 + 45) / 3 = 55;
-    // ordered in all warehouses of the company: 100; duration 170 * 30 / 55 = 92.727.
-    k[0] = QStringLiteral("100a");
-    k[1] = QStringLiteral("100b");
-    k[2] = QStringLiteral("101a");
-    k[3] = QStringLiteral("101b");
-    expectFigures(rows, k, {"100a", 170, 50, 55, 100, 30, kCorredorA, 92.727, 120});
-    expectFigures(rows, k, {"100b", 170, 10, 55, 100, 0, N, 92.727, 160});
-    expectFigures(rows, k, {"101a", 45, 30, 3, 0, 5, kCorredorA, 450, 15});
-    expectFigures(rows, k, {"101b", 45, N, 3, 0, 0, N, 450, 45});
-    expectFigures(rows, k, {"106", 5, 10, 4, 0, 0, kRua1, 37.5, -5});
-    expectFigures(rows, k, {"102", 2, 5, 0, 18, 0, N, 0, -3});
-    // Warehouses 10 and 20: 4 + 6.
-    expectFigures(rows, k, {"108", 10, 5, 0, 0, 0, N, 0, 5});
 }
 
 TEST_P(ReportQueries, FamilyFiguresForOneWarehouse)
@@ -293,10 +323,11 @@
     f.quebraAlmoxarifado = false;
     f.almoxarifado = 10;
     const auto rows = run(f);
-    const QStringList k = keys(rows);
-    expectFigures(rows, k, {"100", 50, 50, 40, 100, 30, kCorredorA, 37.5, 0});
-    expectFigures(rows, k, {"101", 45, 30, 3, 0, 5, kCorredorA, 450, 15});
-    expectFigures(rows, k, {"108", 4, 5, 0, 0, 0, N, 0, -1});
+    // The figures of warehouse 10 alone, as on the material path.
+    expectTable(rows, keys(rows),
+                {{"100", 50, 50, 40, 100, 30, kCorredorA, 37.5, 0},
+                 {"101", 45, 30, 3, 0, 5, kCorredorA, 450, 15},
+                 {"108", 4, 5, 0, 0, 0, N, 0, -1}});
 }
 
 // Orders placed or closed between runs, by another connection or by this one, show at once.
@@ -351,6 +382,16 @@
     EXPECT_EQ(pendente("10/101"), 0);
 }
 
+TEST_P(ReportQueries, FamilyFiguresInMonths)
+{
+    Filters f;
+    f.quebraAlmoxarifado = false;
+    f.duracao = P::Duracao::Meses;
+    const auto rows = largerMinimumFirst(run(f));
+    // Material 100: 170 / 55 = 3.091 in both of its rows.
+    expectTable(rows, keys(rows), withDurations(kFamilyInDays, {3.091, 3.091, 15, 15, 1.25, 0, 0}));
+}
+
 // Running the same text twice (translation cached) and then another kind gives each its rows.
 TEST_P(ReportQueries, RunsAgainWithOtherChoices)
 {
@@ -363,6 +404,24 @@
     EXPECT_EQ(keys(run(ma)), L({"20/100"}));
 }
 
+
+// On the material path the filters and the order choose and arrange the rows; a record keeps
+// the figures it has without them.
+TEST_P(ReportQueries, FiltersKeepTheFiguresOfEachRow)
+{
+    for (const RowCase &c : kRowCases) {
+        if (c.filters.porFamilia() || c.filters.bloqueados)
+            continue; // not records of kMaterialInDays
+        SCOPED_TRACE(c.name);
+        std::vector<Figures> table;
+        for (const QString &key : c.expected)
+            for (const Figures &f : kMaterialInDays)
+                if (key == QLatin1String(f.key))
+                    table.push_back(f);
+        const auto rows = run(c.filters);
+        expectTable(rows, keys(rows), table);
+    }
+}
 
 // Read forward as the report reads them, the rows are those a full read gives, in the same
 // order. Whether an index gives that order is the planner's choice by the database's
